The tests for bodies repeat themselves in ways that hide what each one checks. The steps from JSON text to a stored body are spelled out anew in test after test, the prefix cut in `bodyJson` relies on a hand-counted 7, element texts are typed once as input and again in the expected document, and the deep comparison cases sit in a table whose failures all report the same line. Please remove this repetition so that each check reads directly and a failing comparison points at its own case. Every present check must stay as strict as it is.

The weakness here is one of readability, not of wrong results. The tests hold the right checks, but several of them wrap the interesting part in repeated mechanics. I want to take the mechanics out while each input, each expected value and each compared address stays what it is. Since this is a test file, the measure of success is that anything that fails a check today also fails it afterwards.

The most frequent repetition is `makeBody(json::parse(...))`. It builds the stored document in the first test, the unrelated body passed to `isSame`, the body in the loop over `values`, the bare `{"type":"doc"}` document and the reordered document. All five mean the same thing, namely the body that a stored JSON text gives. A small helper, `storedBody`, says that once and matches the existing `element` helper, which does the same job for a shared element. It takes `const char*`, because all the callers pass literals or `const char*` variables.

`Body::ofJsonText` looks like a tempting shortcut, since it also goes from text to a body. I do not use it, because it is a different path: it keeps the text and parses it only when the body is first read as a value. `makeBody` hands over a value that is already parsed. Replacing one with the other would quietly change which code the tests exercise, so `storedBody` keeps calling `makeBody` on a parsed value.

In `bodyJson`, the string starts as `prefix:` and `substr(7)` removes it again. The 7 has to be explained in a comment and kept in step with the literal by hand. Naming the prefix and cutting `prefix.size()` characters removes both burdens, and the half of the comment that explains the number can go. The other half, which says why the string does not start empty, still matters and stays.

The behaviour of that helper is easy to verify with an empty body, whose expected text is `null`. Today `out` becomes `prefix:null` and `substr(7)` gives `null`; with the named prefix, `prefix.size()` is 7 and the result is again `null`. If `appendBodyJson` wrongly replaced the string, `out` would be just `null`, which has four characters, and `substr` would throw `std::out_of_range` in both forms. The test still catches that mistake in the same way.

The loop over the values that are not plain documents compares `bodyJson(body)` with `json::serialize(json::parse(text))`. The comment above the loop promises that each value is written back unchanged, and the most direct form of that promise is a comparison with `text` itself. For `{"type":"doc","content":{}}`, the expected side today is that text parsed and serialised, which is `{"type":"doc","content":{}}` again; with the direct comparison it is the literal. The same holds for the others, because they are all written compactly, and Boost.JSON serialises without spaces and keeps the members in the order in which they were inserted.

This comparison is slightly stricter than the present one, since the expected side no longer passes through the serialiser that the body's own output probably uses as well. It is not a new kind of assumption for these tests, because the reordered document is already compared with its own literal. If someone later adds a value with extra spaces to `values`, the check will fail and they will have to write it compactly. I think that is reasonable for a check whose stated purpose is an unchanged text.

In the test for a body made of elements, the paragraph and the code block appear twice: once as arguments to `element` and once inside the long expected document, which is itself split over two raw literals. A reader has to compare the two copies by eye to see that the expected text is simply the inputs joined together. I name the two texts `paragraph` and `codeBlock`, build the elements from them, and write the expected document as the opening of the document, the first text, a comma, the second text and the closing brackets.

Building an expected value can weaken a test when it repeats the logic under test, so I considered this one carefully. The opening `{"type":"doc","content":[`, the comma and the closing `]}` remain literals in the assertion, and nothing from `Body` or Boost.JSON takes part in the joining. The resulting bytes equal the present literal, including the escaped quote and the `é` in the paragraph. A function that joins any number of element texts would serve only this one assertion, so a single expression is enough.

The comparison test defines a local `Case` struct with a `bool same` column, lists six rows and runs them through one `EXPECT_EQ`. The reader must match a flag at the end of each row with a comment above the table, and every failure reports the line of the loop. Direct `EXPECT_TRUE` and `EXPECT_FALSE` calls put the expected outcome first and let each remark stand beside the case it explains. A helper, `sameJsonTexts`, does the two parses so that each assertion stays on one line.

All six pairs stay, with the same expected outcome. For instance, `[1]` against `[1.0]` has `same` set to `false` today, and becomes an `EXPECT_FALSE` on the same two texts, because `sameJson` requires the kinds of numbers to match. The pair with members in a different order remains the only one expected to be equal. The streamed message with both texts is no longer needed, since GoogleTest prints the failing expression, which contains both literals, together with its own line number.

No other code has to change with this. The helpers live in the test's unnamed namespace, the headers already included cover everything they call, and the functions under test keep being called with the same inputs. What the tests should go on pinning down is what they pin down now: shared addresses, exact bytes, and a deep comparison that ignores member order but not array order. I add no new cases, because mixing them in would make it harder to confirm that the present ones survive intact.

@@ -25,19 +25,29 @@
     return std::make_shared<const json::value>(json::parse(text));
 }
 
+// The body that a stored JSON text gives, parsed at once.
+Body storedBody(const char* text)
+{
+    return makeBody(json::parse(text));
+}
+
 std::string bodyJson(const Body& body)
 {
-    // Starting from text shows that appendBodyJson adds to the string and does not replace it; the
-    // 7 characters cut off are the length of "prefix:".
-    std::string out = "prefix:";
+    // Starting from text shows that appendBodyJson adds to the string and does not replace it.
+    const std::string prefix = "prefix:";
+    std::string out = prefix;
     appendBodyJson(out, body);
-    return out.substr(7);
+    return out.substr(prefix.size());
+}
+
+bool sameJsonTexts(const char* a, const char* b)
+{
+    return sameJson(json::parse(a), json::parse(b));
 }
 
 TEST(Body, AStoredDocumentsElementsPointIntoItsValue)
 {
-    const Body body = makeBody(
-        json::parse(R"({"type":"doc","content":[{"type":"paragraph"},{"type":"horizontalRule"}]})"));
+    const Body body = storedBody(R"({"type":"doc","content":[{"type":"paragraph"},{"type":"horizontalRule"}]})");
     ASSERT_TRUE(body.isDocument());
     EXPECT_FALSE(body.isMadeOfElements());
     ASSERT_EQ(body.elements().size(), 2u);
@@ -49,7 +59,7 @@
     Body copy = body;
     EXPECT_EQ(copy, body);
     EXPECT_TRUE(copy.isSame(body.weak()));
-    EXPECT_FALSE(makeBody(json::parse(R"({"type":"doc"})")).isSame(body.weak()));
+    EXPECT_FALSE(storedBody(R"({"type":"doc"})").isSame(body.weak()));
     copy = Body();
     EXPECT_EQ(json::serialize(*kept), R"({"type":"horizontalRule"})");
 }
@@ -62,21 +72,21 @@
     const char* values[] = {R"(null)", R"([1,2])", R"({"type":"paragraph"})", R"({"type":"doc","content":{}})",
                             R"({"type":"doc","content":[{"type":"paragraph"}],"attrs":{}})"};
     for (const char* text : values) {
-        const Body body = makeBody(json::parse(text));
+        const Body body = storedBody(text);
         EXPECT_FALSE(body.isDocument()) << text;
         EXPECT_TRUE(body.elements().empty()) << text;
-        EXPECT_EQ(bodyJson(body), json::serialize(json::parse(text))) << text;
+        EXPECT_EQ(bodyJson(body), text);
     }
-    EXPECT_TRUE(makeBody(json::parse(R"({"type":"doc"})")).isDocument());
+    EXPECT_TRUE(storedBody(R"({"type":"doc"})").isDocument());
     EXPECT_FALSE(Body());
     EXPECT_EQ(bodyJson(Body()), "null");
 }
 
 TEST(Body, ABodyMadeOfElementsSharesThemAndWritesTheBytesOfItsWholeValue)
 {
-    const std::vector<Body::Element> elements = {
-        element(R"({"type":"paragraph","content":[{"type":"text","text":"a\"é"}]})"),
-        element(R"({"type":"codeBlock","attrs":{"language":null}})")};
+    const char* paragraph = R"({"type":"paragraph","content":[{"type":"text","text":"a\"é"}]})";
+    const char* codeBlock = R"({"type":"codeBlock","attrs":{"language":null}})";
+    const std::vector<Body::Element> elements = {element(paragraph), element(codeBlock)};
     const Body body = Body::ofElements(elements);
     EXPECT_TRUE(body.isMadeOfElements());
     // Elements are shared pointers, so this passes only when the body holds the same object and
@@ -85,36 +95,27 @@
     // Written from the elements before the whole value exists, and the same bytes after.
     const std::string written = bodyJson(body);
     EXPECT_EQ(written, json::serialize(*body));
-    EXPECT_EQ(written,
-              R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"a\"é"}]},)"
-              R"({"type":"codeBlock","attrs":{"language":null}}]})");
+    EXPECT_EQ(written, R"({"type":"doc","content":[)" + std::string(paragraph) + "," + codeBlock + "]}");
     const json::value* whole = &*body;
     EXPECT_EQ(&*body, whole); // built once, not per call
 
     // A stored document keeps its own member order.
     const char* reordered = R"({"content":[{"type":"paragraph"}],"type":"doc"})";
-    EXPECT_EQ(bodyJson(makeBody(json::parse(reordered))), reordered);
+    EXPECT_EQ(bodyJson(storedBody(reordered)), reordered);
     EXPECT_EQ(bodyJson(Body::ofElements({})), R"({"type":"doc","content":[]})");
 }
 
 TEST(Body, SameJsonComparesDeeplyWithoutCaringForMemberOrder)
 {
-    struct Case {
-        const char* a;
-        const char* b;
-        bool same;
-    };
-    // Member order is ignored but array order counts, a missing member is not the same as a null
-    // one, and the integer 1 differs from the double 1.0.
-    const Case cases[] = {
-        {R"({"a":1,"b":[1,{"c":"x"}]})", R"({"b":[1,{"c":"x"}],"a":1})", true},
-        {R"({"a":1})", R"({"a":1,"b":null})", false},
-        {R"({"a":[1,2]})", R"({"a":[2,1]})", false},
-        {R"({"a":"x"})", R"({"a":"y"})", false},
-        {R"([1])", R"([1.0])", false},
-        {R"(null)", R"(false)", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(sameJson(json::parse(c.a), json::parse(c.b)), c.same) << c.a << " / " << c.b;
+    // Member order is ignored but array order counts.
+    EXPECT_TRUE(sameJsonTexts(R"({"a":1,"b":[1,{"c":"x"}]})", R"({"b":[1,{"c":"x"}],"a":1})"));
+    EXPECT_FALSE(sameJsonTexts(R"({"a":[1,2]})", R"({"a":[2,1]})"));
+    // A missing member is not the same as a null one.
+    EXPECT_FALSE(sameJsonTexts(R"({"a":1})", R"({"a":1,"b":null})"));
+    EXPECT_FALSE(sameJsonTexts(R"({"a":"x"})", R"({"a":"y"})"));
+    // Kinds must match: the integer 1 differs from the double 1.0.
+    EXPECT_FALSE(sameJsonTexts(R"([1])", R"([1.0])"));
+    EXPECT_FALSE(sameJsonTexts(R"(null)", R"(false)"));
 }
 
 } // namespace
